Two search cache tests can hide a failed precondition. The byte-identity test accepts result files that no run can read, and it never checks that its cached runs take chapters from the cache. The damage test treats an absent cache file as an empty one. A failed run, an unreadable result file, an unexpected cache count, or a missing or empty file to damage should fail the test where it happens.

In `TheResultFilesWrittenWithTheCacheAreByteIdentical`, the `written` lambda joins names and contents into one string and puts "?" where `ReadFileBytes` returns nothing. The comment says such a file cannot match the plain run, but that holds only if the plain run could read it. If an entry `a.xml` is unreadable in every run, each one returns "a.xml\n?". `plain` is then not empty and every comparison succeeds, although no contents have been compared. I report the unreadable file inside the loop and keep "?" in the string, so the failure no longer depends on another run having read the file.

The same test labels one call "builds the cache" and the next "from the cache", but nothing checks either label. If `SearchFolder` stopped using `options.cacheFolder`, all four calls would read the chapter files and still agree. `FolderSearchOutcome` carries the search outcome with its `chaptersFromCache`, so `written` can take the expected count and compare it. The two plain runs and the cold run expect 0, and the warm run expects `Chapters()`. With five chapters and an unused cache, the warm call passes today; with the count check it reports 0 against 5. Result files go below "0000_类别", which the chapter walk leaves out, so writing them does not change `Chapters()` between runs.

The lambda also goes on to use `run->resultFolder` after `EXPECT_TRUE(run.ok())` has failed. On a failed `Result` that access throws from `std::get`, which hides the error message. The lambda returns a string, so a fatal gtest assertion cannot be used in it. I therefore call `ADD_FAILURE` with the message and return the empty string. An out-parameter would allow `ASSERT_TRUE`, but it would make the three short comparisons clumsier. For the plain run, the existing `ASSERT_FALSE(plain.empty())` then stops the test.

The `edit` helper in the damage test has a related fault: `value_or("")` turns an absent file into an empty string, hands that to `change`, and writes the result. A change that just clears the contents would then create an empty file and look like a successful damage. Changes that compute a position from the size probably assume there are bytes, and on an empty string they would go out of range. Asserting that the file exists and is not empty, before calling `change`, covers both cases. Checking only for existence would still let an empty file through. The assertion leaves only the lambda, so the caller carries on, but the failure is recorded with the path.

These are all checks on the tests' own preconditions, so no extra test case is needed. The points to pin down are the cache count for each of the four runs, the readability of each listed result file, and non-empty input for each call to `edit`. The byte comparisons themselves remain. A freshly built cache should satisfy the non-empty condition, because its index and segment both carry data that can be damaged.

@@ -122,23 +122,31 @@
 
 TEST_F(SearchCacheTest, TheResultFilesWrittenWithTheCacheAreByteIdentical) {
   const SearchQuery query(u"青山", SearchKind::Sentence);
-  auto written = [&](bool cached) {
+  // Names and bytes of every file written by a run that must take `fromCache` chapters from the
+  // cache.
+  auto written = [&](bool cached, int fromCache) {
     SearchOptions options;
     if (cached) options.cacheFolder = cache_;
     Result<FolderSearchOutcome> run = SearchFolder(library_, query, options);
-    EXPECT_TRUE(run.ok());
     std::string bytes;
-    // Names and bytes of every file written; an unreadable file shows as "?", which cannot match
-    // the plain run.
-    for (const FolderEntry& e : ListFolderSorted(run->resultFolder))
-      bytes += WideToUtf8(e.name) + "\n" + ReadFileBytes(run->resultFolder + e.name).value_or("?");
+    if (!run.ok()) {
+      ADD_FAILURE() << WideToUtf8(run.error().message);
+      return bytes;
+    }
+    EXPECT_EQ(run->search.chaptersFromCache, fromCache);
+    for (const FolderEntry& e : ListFolderSorted(run->resultFolder)) {
+      const auto file = ReadFileBytes(run->resultFolder + e.name);
+      // Reported here: a file that no run can read would look the same in all of them.
+      EXPECT_TRUE(file.has_value()) << WideToUtf8(e.name);
+      bytes += WideToUtf8(e.name) + "\n" + file.value_or("?");
+    }
     return bytes;
   };
-  const std::string plain = written(false);
+  const std::string plain = written(false, 0);
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(written(true), plain);  // builds the cache
-  EXPECT_EQ(written(true), plain);  // from the cache
-  EXPECT_EQ(written(false), plain);
+  EXPECT_EQ(written(true, 0), plain);           // builds the cache
+  EXPECT_EQ(written(true, Chapters()), plain);  // from the cache
+  EXPECT_EQ(written(false, 0), plain);
 }
 
 TEST_F(SearchCacheTest, AChangedChapterIsReadAgain) {
@@ -197,11 +205,13 @@
       if (e.name.starts_with(u"seg-")) return cache_ + u"/" + e.name;
     return std::u16string();
   };
-  // An absent file reads as empty; the changed bytes go back with an atomic write.
+  // The changed bytes go back with an atomic write. An absent or empty file fails the test, since
+  // it holds nothing to damage.
   auto edit = [](const std::u16string& path, const std::function<void(std::string&)>& change) {
-    std::string bytes = ReadFileBytes(path).value_or("");
-    change(bytes);
-    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << WideToUtf8(path);
+    change(*bytes);
+    ASSERT_TRUE(WriteFileAtomic(path, *bytes));
   };
   struct Damage {
     const char* what;
